Each GPIO test drives or reads a single pin, so the tests would still pass if several pins shared one mode or one output latch, or if the user button showed up on pins other than A00. Please make the tests cover pin independence. Every pin from A00 to I15 should be shown to keep its own output level and its own pull-up or pull-down. Outputs, pulled inputs and the button should hold their level beside differently set neighbours, and the floating pins of port B should not all move together. The existing checks stay.

The rows in readGivesLevelOfMode_data each send their setup commands, if they have any, to one pin and then read that same pin. The row "output set high" configures D12, raises D12 and reads D12. The pull rows do the same with C07 and G03, and the button rows with A00. This covers modes and levels well, but it says nothing about whether two pins are two separate things.

The weakness shows up with a wrong model in mind. Suppose the board picked a pin's state by its bit number alone and ignored the port. "output set high" sends GPIO_OUT_D12 and GPIO_HI_D12 and expects '1', and it still gets '1', because nobody has touched E12 in between. "output high then low" gets its '0' for the same reason. A mix-up between ports is an easy mistake in code that turns a code like D12 into an index, and the present rows let it through.

The board has nine ports of sixteen pins, A00 to I15, which makes 144 pins. A few hand-picked neighbours in the table could catch the obvious confusions, but not a collision between two arbitrary pins. I want one test that separates every pair of pins, plus a handful of table rows for combinations that a uniform sweep does not produce.

The obvious sweep raises one pin, reads all of them, lowers it and moves on. That takes 144 times 144, or 20736, reads for the latches alone. A cheaper way is to number the pins from 0 to 143 and run eight rounds, where round n gives each pin the level found in bit n of its number. Any two different numbers below 256 differ in at least one of their eight bits, so any two pins are asked to hold different levels in at least one round. This needs 1152 reads and still separates every pair.

With the faulty board that ignores the port, the first four rounds pass, because pins with the same bit number agree in the low four bits of their number. In the fifth round B00, which is number 16, is told to go high, and later I00, number 128, is told to go low. On the shared state the last write wins, so the read of B00 gives "GPIO_RD_B00=0" where the test expects "GPIO_RD_B00=1". On a board with separate pins the same round gives "GPIO_RD_B00=1".

The same sweep serves the pull resistors if the pair of commands comes from a data table: GPIO_LO_ and GPIO_HI_ in one row, GPIO_IN_PD_ and GPIO_IN_PU_ in the other. I make every pin an output first in both cases. The latch row needs that, and the pull row loses nothing by it, since each pull command turns its pin into an input before the first read. The latch row then exercises the levels, and the pull row exercises the modes.

A00 needs a thought, because the button beats the pull resistor there: the row "button beats the pull-up" expects '0' on a pulled-up A00 at 100 ms. In my numbering A00 is pin 0, so every round asks it for a low level. The manual clock of the test driver starts at 0, where the button is released, so A00 reads '0' in the pull row as well. No special case is needed, but the reason deserves a comment, since someone who reorders the pins would otherwise be surprised.

I write the pin codes out in the test with a small helper instead of calling GpioBank::pinCode. If the bank's own conversion had two codes swapped, a list taken from it could carry the same mistake into the expectations. Two loops over the port letter and the bit number, padded to two digits, are short enough to be checked by eye.

The sweep only ever mixes pins of one kind, so the table gets rows where the kinds meet. D12 is set high, and then D13 and E12 become pull-down inputs; D12 must still read '1'. C07 with a pull-up must read '1' beside C08 and D07 held low, and G03 with a pull-down must read '0' beside G04 and H03 held high. In each of these rows one neighbour is the next bit and the other is the same bit of the next port, which are the two directions in which an index is most likely to slip.

The button needs its own rows because it depends on time. At 2500 ms the existing row "user button pressed" expects '1' on A00. At that same moment a pulled-down A01 and a pulled-down B00 must read '0', because the button belongs to A00 alone. The reverse matters too: with A01 as an output held low, A00 must still show the press. I reuse 2500 ms, so the existing comment about the times in the button rows remains correct.

Floating pins are the last case. floatingPinWanders follows B05 alone, so it could not tell if all floating pins carried one common signal. The bank is described as letting the level wander differently on every pin, but I do not want to demand that any two chosen pins differ within ten seconds, because that would rest on details of the signal. It is enough that at some moment port B holds both levels at once. With a common signal every snapshot has one level, and the test fails; with separate signals a mixed snapshot should turn up quickly. An error answer cannot produce a mixed snapshot, because the set must consist of exactly "=0" and "=1".

The class comment describes what the tests pin down, so it should mention that commands to one pin leave the others alone. The existing rows and tests keep their commands, times and expected levels. The new checks use only the commands and the driver calls that the file already relies on, so no include changes.

@@ -8,9 +8,21 @@
 // comes from the pin's mode together with what drives the pin: the output latch, a pull resistor,
 // the simulated user button on A00 or, on a floating pin, the passing time. The answer must fit
 // the clock at the moment of the read, so the time is set after the setup commands. Wrong pin
-// names must give an error line.
+// names must give an error line. Every pin has a state of its own: what is done to one pin must not
+// show on another.
 class GpioTest : public QObject {
     Q_OBJECT
+    // The pin codes A00 .. I15 in port order. Written out here and not taken from the bank, so that
+    // a mix-up in its own codes cannot hide.
+    static QList<QByteArray> allPins()
+    {
+        QList<QByteArray> pins;
+        for (char port = 'A'; port <= 'I'; ++port)
+            for (int bit = 0; bit < 16; ++bit)
+                pins << QByteArray(1, port) + QByteArray::number(bit).rightJustified(2, '0');
+        return pins;
+    }
+
 private slots:
     void readGivesLevelOfMode_data()
     {
@@ -23,6 +35,9 @@
         QTest::newRow("output set high") << L{"GPIO_OUT_D12", "GPIO_HI_D12"} << qint64(0) << QByteArray("D12") << '1';
         QTest::newRow("output high then low")
             << L{"GPIO_OUT_D12", "GPIO_HI_D12", "GPIO_LO_D12"} << qint64(0) << QByteArray("D12") << '0';
+        QTest::newRow("output stays high when its neighbours become inputs")
+            << L{"GPIO_OUT_D12", "GPIO_HI_D12", "GPIO_IN_PD_D13", "GPIO_IN_PD_E12"} << qint64(0)
+            << QByteArray("D12") << '1';
         // GPIO_HI_ on a pin that is not an output is accepted and remembered; it shows once the
         // pin becomes one.
         QTest::newRow("level set before the pin became an output")
@@ -33,6 +48,12 @@
         QTest::newRow("pull-up later") << L{"GPIO_IN_PU_C07"} << qint64(123456) << QByteArray("C07") << '1';
         QTest::newRow("pull-down") << L{"GPIO_IN_PD_G03"} << qint64(0) << QByteArray("G03") << '0';
         QTest::newRow("pull-down later") << L{"GPIO_IN_PD_G03"} << qint64(98765) << QByteArray("G03") << '0';
+        QTest::newRow("pull-up beside outputs held low")
+            << L{"GPIO_IN_PU_C07", "GPIO_OUT_C08", "GPIO_LO_C08", "GPIO_OUT_D07", "GPIO_LO_D07"} << qint64(0)
+            << QByteArray("C07") << '1';
+        QTest::newRow("pull-down beside outputs held high")
+            << L{"GPIO_IN_PD_G03", "GPIO_OUT_G04", "GPIO_HI_G04", "GPIO_OUT_H03", "GPIO_HI_H03"} << qint64(0)
+            << QByteArray("G03") << '0';
         // The button rows expect 0 at 100 and 500 ms, 1 at 2100, 2500 and 2999, and 0 again at
         // 3100, so a changed press time in the model needs new times here.
         QTest::newRow("user button released") << L{"GPIO_IN_WO_A00"} << qint64(500) << QByteArray("A00") << '0';
@@ -43,6 +64,13 @@
         QTest::newRow("button beats the pull-down") << L{"GPIO_IN_PD_A00"} << qint64(2100) << QByteArray("A00") << '1';
         QTest::newRow("back to input shows the button")
             << L{"GPIO_OUT_A00", "GPIO_LO_A00", "GPIO_IN_WO_A00"} << qint64(2999) << QByteArray("A00") << '1';
+        // The button belongs to A00 alone: while it is pressed, the pins next to A00 keep their level.
+        QTest::newRow("pressed button and the next bit")
+            << L{"GPIO_IN_PD_A01"} << qint64(2500) << QByteArray("A01") << '0';
+        QTest::newRow("pressed button and the next port")
+            << L{"GPIO_IN_PD_B00"} << qint64(2500) << QByteArray("B00") << '0';
+        QTest::newRow("pressed button beside an output held low")
+            << L{"GPIO_OUT_A01", "GPIO_LO_A01"} << qint64(2500) << QByteArray("A00") << '1';
     }
     void readGivesLevelOfMode()
     {
@@ -63,6 +91,34 @@
         QCOMPARE(answer[0][12], level);
     }
 
+    void everyPinHoldsItsOwnState_data()
+    {
+        QTest::addColumn<QByteArray>("low");
+        QTest::addColumn<QByteArray>("high");
+        QTest::newRow("output latches") << QByteArray("GPIO_LO_") << QByteArray("GPIO_HI_");
+        QTest::newRow("pull resistors") << QByteArray("GPIO_IN_PD_") << QByteArray("GPIO_IN_PU_");
+    }
+    // Round n gives each pin bit n of its number (0 .. 143) as level. Two numbers differ in at least
+    // one of their eight bits, so two pins that share a state fail in some round. A00 is number 0
+    // and always low, which fits the button, released at time 0.
+    void everyPinHoldsItsOwnState()
+    {
+        QFETCH(QByteArray, low);
+        QFETCH(QByteArray, high);
+        const QList<QByteArray> pins = allPins();
+        BoardDriver d;
+        for (const QByteArray &pin : pins)
+            QCOMPARE(d.ask("GPIO_OUT_" + pin), QList<QByteArray>{"OK"});
+        for (int round = 0; round < 8; ++round) {
+            for (int i = 0; i < pins.size(); ++i)
+                QCOMPARE(d.ask(((i >> round) & 1 ? high : low) + pins[i]), QList<QByteArray>{"OK"});
+            for (int i = 0; i < pins.size(); ++i) {
+                const QByteArray expected = "GPIO_RD_" + pins[i] + ((i >> round) & 1 ? "=1" : "=0");
+                QCOMPARE(d.ask("GPIO_RD_" + pins[i]), QList<QByteArray>{expected});
+            }
+        }
+    }
+
     // A floating pin with nothing connected still changes now and then.
     void floatingPinWanders()
     {
@@ -75,6 +131,23 @@
             seen << d.ask("GPIO_RD_B05").value(0);
         }
         QCOMPARE(seen, (QSet<QByteArray>{"GPIO_RD_B05=0", "GPIO_RD_B05=1"}));
+    }
+
+    // Floating pins do not move together: at some moment port B must hold both levels at once.
+    void floatingPinsWanderApart()
+    {
+        const QList<QByteArray> portB = allPins().mid(16, 16);
+        BoardDriver d;
+        bool apart = false;
+        for (qint64 t = 0; t < 10000 && !apart; t += 250) {
+            d.time.set(t);
+            QSet<QByteArray> levels;
+            // What follows the 11 characters of command and pin: "=0" or "=1".
+            for (const QByteArray &pin : portB)
+                levels << d.ask("GPIO_RD_" + pin).value(0).mid(11);
+            apart = levels == QSet<QByteArray>{"=0", "=1"};
+        }
+        QVERIFY(apart);
     }
 
     void badPinIsRefused_data()
